Each test in the ServicesInARun suite removes its own documents folder with a last statement. A failed ASSERT or an exception skips that statement and leaves the folder in /tmp. The removal also mostly happens while the runtime still exists, so the suite never looks at what a run leaves behind. Please make the cleanup happen however a test ends, after its runtimes are gone, and make a folder that cannot be created or removed a clear test failure. Also cover that saved documents outlive their run, are readable by the next run on that folder, and stay invisible to a run on another folder.

The helper `headless` makes a fresh folder under /tmp on every call and puts its path into `Options::documents`. It then forgets about the folder, and its comment leaves the deletion to each test. So every test carries a `std::filesystem::remove_all` call, either as its last statement or just before the end of a scope. The ownership is therefore spread over all the tests, while the creation sits in one function.

This arrangement only works when control reaches the last statement. `TheDocumentsFolderFollowsTheRun` has an `ASSERT_TRUE` on `engine::files().write("open.txt", "true")`, and a failing ASSERT returns from the test body at once. The `remove_all(o.documents)` two statements further down is then skipped. An exception thrown anywhere in a test has the same effect. A failing suite would therefore leave one more folder in /tmp each time it is started.

The second weakness is the moment of the deletion. Apart from `AWorldOutlivingItsRuntimeIsHarmless`, which resets its runtime first, the tests delete the folder while the runtime is still alive. `EachRunReplaysItsSeed` even explains that the path is read from the runtime's own options for this reason. Any service that touches its documents folder during shutdown would find it gone. I do not know that one does, but a real run never ends that way, so the tests should not either.

The third weakness is in `headless` itself. `mkdtemp` answers a null pointer when it cannot create the folder, and that result is assigned straight to the `std::string` member `documents`. Building a string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably show up as a crash inside the helper instead of a readable failure.

The natural owner is a googletest fixture. If `ServicesInARun` becomes a class derived from `::testing::Test`, `headless` can be a protected member that records every folder it creates, and `TearDown` can remove them all. googletest calls `TearDown` after the body whether the body finished, returned from an ASSERT or threw an exception that the framework caught. The runtimes in these tests are local objects or are held by local pointers, so they are destroyed when the body is left, which is before `TearDown` starts.

I also consider a small guard object that each test declares beside its runtime. It would survive an early return too, but every test would have to declare it, and declare it before the runtime, to get the right order of destruction. That is again a rule each test must remember. Returning an object that bundles the options and the folder would change how `headless(1)` is passed to `engine::Runtime`. With the fixture, those constructor calls stay as they are.

The cost of a fixture is that googletest does not allow `TEST` and `TEST_F` in the same suite, so all the existing tests have to move together. That is mechanical, and the suite and test names do not change, so any filter by name keeps matching. One test needs a little more: the lambda `draws` in `EachRunReplaysItsSeed` calls `headless`, which is now a member function, so the lambda has to capture `this`.

Take the failing write as an example. Suppose `headless(1)` creates /tmp/services-run-a1B2c3 and the write of `open.txt` answers false. Under the present lines the ASSERT returns, `remove_all` is not reached, and /tmp/services-run-a1B2c3 stays on the machine. With the fixture the ASSERT returns in the same way, the local runtime is destroyed, and `TearDown` finds that path in `folders_` and removes it. The reported failure is still that of the ASSERT.

`EachRunReplaysItsSeed` shows why the fixture needs a list and not a single path. It calls `draws` with 8, 8 and 9, so `headless` runs three times and creates three folders. Today each one is deleted inside the lambda. With the fixture all three exist until the end of the test and `folders_` holds three entries. The draws come from the seed, and keeping the folders a little longer has no bearing on the numbers being compared.

When `mkdtemp` fails I want the test to stop with the system's reason. An ASSERT cannot be used there, because the function returns a value and a fatal assertion needs a void function. Leaving `documents` empty is worse, since an empty path means the per-user folder, and a test must never write there. Throwing `std::system_error` with `errno` stops the test before any runtime is built, and googletest reports the exception as a failure by default.

The removal uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would leave the loop at the first folder that cannot be removed and so abandon the remaining ones. With the error code, a non-fatal EXPECT names the folder and the message, and the loop goes on to the next folder. A cleanup that fails is thus visible, and it does not hide whatever the body of the test has already reported.

Since folders now outlive their runtimes, the suite can check something it could not easily check before. The documents folder is meant for what must survive, such as progress and settings, yet the existing documents test only looks at `open.txt` while the run that wrote it is still going. What matters to a player is that the file is there after the run has ended and that the next run finds it. A new case can cover this with the file service calls the engine already offers.

The new case writes "level 3" to `progress.txt` in one run, lets that runtime go, and checks the file on disk by its path. It then starts a run on a different fresh folder and expects `engine::files().exists("progress.txt")` to be false. Finally it starts a run with the first options again and expects to read "level 3". The detour over another folder is deliberate: `files()` makes a fresh instance when the options name another folder, so the last read cannot simply come from the instance that did the writing.

The checks in the existing tests all stay as they are; only their cleanup goes away, together with the comments that explained it. In `AWorldOutlivingItsRuntimeIsHarmless` the local copy `docs` existed just for the deletion after `rt.reset()`, so it has no purpose any more. The headers for `errno`, `mkdtemp`, `std::string`, `std::system_error` and `std::vector` should be included directly, because the fixture uses all of these by name and should not depend on what the engine headers happen to bring in.

@@ -1,7 +1,12 @@
 // The services as the game meets them: inside a running headless runtime, driven by its frames.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdlib.h> // mkdtemp
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/events.h"
@@ -12,30 +17,51 @@
 
 namespace {
 
-// Options for a small run without a window, with a fresh documents folder for each call. The
-// folder is not removed by the runtime here, so each test deletes it at its end.
-engine::Options headless(std::uint64_t seed) {
-    engine::Options o;
-    o.headless = true;
-    o.width = 320;
-    o.height = 180;
-    o.seed = seed;
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/services-run-XXXXXX";
-    o.documents = mkdtemp(pattern);
-    return o;
-}
+// Owns the documents folders of the runs a test starts. The runtime does not remove them, so
+// TearDown does: it is also called when an ASSERT or an exception ends the test early, and by then
+// the test's own runtimes are gone.
+class ServicesInARun : public ::testing::Test {
+  protected:
+    // Options for a small run without a window, with a fresh documents folder for each call.
+    engine::Options headless(std::uint64_t seed) {
+        engine::Options o;
+        o.headless = true;
+        o.width = 320;
+        o.height = 180;
+        o.seed = seed;
+        o.documents = freshFolder();
+        return o;
+    }
 
-TEST(ServicesInARun, EachRunReplaysItsSeed) {
-    auto draws = [](std::uint64_t seed) {
+    void TearDown() override {
+        for (const std::string& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    }
+
+  private:
+    std::string freshFolder() {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/services-run-XXXXXX";
+        // An empty path would mean the per-user folder, so a failure has to end the test here.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folders_.push_back(pattern);
+        return pattern;
+    }
+
+    std::vector<std::string> folders_;
+};
+
+TEST_F(ServicesInARun, EachRunReplaysItsSeed) {
+    auto draws = [this](std::uint64_t seed) {
         engine::Runtime rt(headless(seed));
         std::vector<int> out;
         for (int i = 0; i < 10; ++i)
             out.push_back(engine::random().integer(-99, 0));
-        // The path is read from the runtime's own options, so the folder is removed while the
-        // runtime still exists.
-        std::filesystem::remove_all(rt.options().documents);
         return out;
     };
     auto first = draws(8);
@@ -43,7 +69,7 @@
     EXPECT_NE(draws(9), first);
 }
 
-TEST(ServicesInARun, TheWorldStepsOncePerFrameAndDeliversContactsInTheFrame) {
+TEST_F(ServicesInARun, TheWorldStepsOncePerFrameAndDeliversContactsInTheFrame) {
     engine::PhysicsWorld reference({{0, 5}, 60, 8, 50}); // made before the run: stepped by hand only
     engine::Runtime rt(headless(1));
     auto world = std::make_unique<engine::PhysicsWorld>(engine::PhysicsSettings{{0, 5}, 60, 8, 50});
@@ -76,14 +102,10 @@
     // otherwise step a world that is gone.
     world.reset(); // the level ends while the runtime goes on
     rt.advance(100);
-    std::filesystem::remove_all(rt.options().documents);
 }
 
-TEST(ServicesInARun, AWorldOutlivingItsRuntimeIsHarmless) {
+TEST_F(ServicesInARun, AWorldOutlivingItsRuntimeIsHarmless) {
     auto rt = std::make_unique<engine::Runtime>(headless(1));
-    // A copy of the path, since the options go away with the runtime while the folder still has to
-    // be removed at the end.
-    auto docs = rt->options().documents;
     engine::PhysicsWorld world;
     auto body = world.addBody(0, 0, engine::BodyType::Dynamic, {engine::Fixture::circle(10)});
     rt->advance(50);
@@ -91,10 +113,9 @@
     // Without a runtime the world can still be stepped by hand, and its body stays in place.
     world.step();
     EXPECT_FALSE(body->isRemoved());
-    std::filesystem::remove_all(docs);
 }
 
-TEST(ServicesInARun, MusicFadesFollowTheFramesAndAreReported) {
+TEST_F(ServicesInARun, MusicFadesFollowTheFramesAndAreReported) {
     engine::Runtime rt(headless(1));
     auto& audio = engine::audio();
     // The music files are not there in this run: silence stands in and still fades.
@@ -109,25 +130,22 @@
     // This takes the total to 350 ms, past the end of the fade: the volume must stop at exactly 1.
     rt.advance(200);
     EXPECT_EQ(engine::musicVolumes(), (engine::MusicVolumes{{9, 1.0}}));
-    std::filesystem::remove_all(rt.options().documents);
 }
 
-TEST(ServicesInARun, AudioStartsEachRunQuiet) {
+TEST_F(ServicesInARun, AudioStartsEachRunQuiet) {
     {
         // The inner scope destroys this runtime before the next one is built. It leaves behind a
         // looping sound and a channel at 0.3, and neither may carry over.
         engine::Runtime rt(headless(1));
         engine::audio().play(engine::audio().load("audio/loop.mp3"), 10, -1);
         engine::audio().setVolume(10, 0.3);
-        std::filesystem::remove_all(rt.options().documents);
     }
     engine::Runtime rt(headless(1));
     EXPECT_TRUE(engine::audio().loopingVolumes().empty());
     EXPECT_DOUBLE_EQ(engine::audio().volume(10), 1);
-    std::filesystem::remove_all(rt.options().documents);
 }
 
-TEST(ServicesInARun, TheDocumentsFolderFollowsTheRun) {
+TEST_F(ServicesInARun, TheDocumentsFolderFollowsTheRun) {
     engine::Options o = headless(1);
     engine::Runtime rt(o);
     // The folder given in the options is the one the file service writes to, so the bare name
@@ -135,7 +153,25 @@
     EXPECT_EQ(engine::files().documentsFolder(), std::filesystem::path(o.documents));
     ASSERT_TRUE(engine::files().write("open.txt", "true"));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(o.documents) / "open.txt"));
-    std::filesystem::remove_all(o.documents);
+}
+
+TEST_F(ServicesInARun, DocumentsOutliveTheirRunAndStayInTheirFolder) {
+    engine::Options o = headless(1);
+    {
+        engine::Runtime rt(o);
+        ASSERT_TRUE(engine::files().write("progress.txt", "level 3"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(o.documents) / "progress.txt"));
+    {
+        // A run on another folder in between: it must not see the file, and it makes the file
+        // service leave the first folder, so the read below starts afresh.
+        engine::Runtime other(headless(1));
+        EXPECT_FALSE(engine::files().exists("progress.txt"));
+    }
+    engine::Runtime rt(o);
+    auto saved = engine::files().read("progress.txt");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, "level 3");
 }
 
 } // namespace
